When a check on the key tables fails, its message is hard to act on. Key words are printed in decimal and the flags as one number, although the expected words are written in hex and the flags by name. A failing scan code check doesn't say which key it was looking at, and several character checks don't say which character was being typed. Failures in the BIOS word, scan code and character typing tests should identify the case and show words and codes in hex and flags by name. What the tests accept must stay the same.

The BIOS word test streams only the key name and `int(c.flags)` on failure, and leaves the words themselves to gtest, which prints a `uint16_t` in decimal. The case table is written in hex because the high byte is usually the scan code and the low byte the character. A decimal number hides both, so whoever reads a failure has to convert it before they can even find the row.

Take the row for "a" under `kCapsLock | kShift`, which expects 0x1E61. If `biosKeyWord` returned 0x1E41 there, the present message would show 7745 against 7777 and end in "a flags 66". With the new message the same failure also reads "a under LeftShift|CapsLock: got 0x1E41, want 0x1E61". It is then plain at a glance that the scan code is right and that Shift has failed to undo the lock.

The scan code test has a different gap. Its checks on `key->scan` and `key->extended` carry no message, and they run inside a loop over 256 codes and both values of `extended`, so a failure does not say which lookup was wrong. The name check does print the name, but its two values are pointers, which do not tell the reader which other entry the name led to. I want the code being looked up on all three checks, and on the name check also the code of the entry that was found instead, or "no key". The extended mark belongs in both, because a grey key can share its scan code with another key, and the number alone would then look identical on both sides.

In the character test, `EXPECT_STREQ` and the closing check on the low byte say nothing about the character. If '!' were found on the wrong key, the reader would see two key names and have to guess the row. The negative cases print `int(c.c)`, which gives -23 for '\xE9' where `char` is signed. Passing the character through `uint8_t` first gives 0xE9 on every platform. That code goes into a trace covering the whole loop body, and the readable `c.c` stays where it is already printed.

For the loops I prefer `SCOPED_TRACE` to repeating the same text on each check, since it attaches to every failure in its scope, including any check added later. The BIOS word loop has only one check that needs the detail, so a streamed message is enough there. I also considered comparing formatted strings instead of numbers, which would make gtest print the hex by itself, but I would rather keep the comparisons on the real values and let the text be only text.

The formatting is needed in several tests, so small local helpers make sense: one for hex with a chosen number of digits, one for flag names, and one for a scan code with its extended mark. Padding matters for words such as 0x0300, where a dropped zero would blur the split between the two bytes. Flags of 0 should read "none" rather than leave a hole in the sentence. The flag helper has to know the two lock bits as well as the four shift bits, because the BIOS word cases use both kinds.

One edge case needs care. When a character that should have no key gets one, the useful detail is which key and flags came back, and that means reading through the optional. This is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(key)` fails only when the optional holds a value. The name lookup is different, since it can fail with a null pointer, so its message has to test for null before reading the scan code.

The conditions being checked stay as they are: the same calls are compared with the same expected values, and a passing run asserts just what it does today. The comment about casting the flags to a number loses its subject and has to go, while the one about unreadable characters moves to the trace, where its reason still holds. The helpers need `<cstdio>` and `<string>`, which I include directly. I don't think the formatting needs tests of its own, as it affects only failure text.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "host/keyboard.h"
 
 namespace host {
 namespace {
 
 constexpr uint8_t kShift = kLeftShift;
+
+// Failure messages give words and codes in hex, as the tables below write them.
+std::string hexCode(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The flags that are set, as in "LeftShift|CapsLock"; "none" for 0.
+std::string flagNames(uint8_t flags) {
+    const struct {
+        uint8_t flag;
+        const char* name;
+    } bits[] = {
+        {kRightShift, "RightShift"}, {kLeftShift, "LeftShift"}, {kCtrl, "Ctrl"},
+        {kAlt, "Alt"},               {kNumLock, "NumLock"},     {kCapsLock, "CapsLock"},
+    };
+    std::string names;
+    for (const auto& bit : bits) {
+        if (flags & bit.flag)
+            names += (names.empty() ? "" : "|") + std::string(bit.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string scanText(uint8_t scan, bool extended) {
+    return hexCode(scan, 2) + (extended ? " extended" : "");
+}
 
 // The high byte is usually the scan code and the low byte the character: 0x1E61 is scan code 1E
 // with 'a' (61). Under Alt the low byte is mostly 0, though Alt with space keeps 20. A word of 0
@@ -84,8 +115,9 @@
     for (const Case& c : cases) {
         const Key* key = findKey(c.name);
         ASSERT_NE(key, nullptr) << c.name;
-        // The cast prints the flags as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(biosKeyWord(*key, c.flags), c.word) << c.name << " flags " << int(c.flags);
+        const uint16_t word = biosKeyWord(*key, c.flags);
+        EXPECT_EQ(word, c.word) << c.name << " under " << flagNames(c.flags) << ": got "
+                                << hexCode(word, 4) << ", want " << hexCode(c.word, 4);
     }
 }
 
@@ -100,11 +132,14 @@
             if (!key)
                 continue;
             ++keys;
+            SCOPED_TRACE("scan code " + scanText(static_cast<uint8_t>(scan), extended));
             EXPECT_EQ(key->scan, scan);
             EXPECT_EQ(key->extended, extended);
             // Pointers are compared, so the name has to lead back to this very entry; a second key
             // with the same name would fail here.
-            EXPECT_EQ(findKey(key->name), key) << key->name;
+            const Key* named = findKey(key->name);
+            EXPECT_EQ(named, key) << key->name << " leads to "
+                                  << (named ? scanText(named->scan, named->extended) : "no key");
         }
     }
     // Without a lower bound the test would also pass if findKey found no keys at all.
@@ -191,19 +226,24 @@
         {'\n', nullptr, 0}, {'\0', nullptr, 0}, {'\xE9', nullptr, 0},
     };
     for (const Case& c : cases) {
+        // Traced by its code because '\0' and '\xE9' would not be readable in the message.
+        SCOPED_TRACE("character " + hexCode(uint8_t(c.c), 2));
         std::optional<KeyName> key = keyForChar(c.c);
         if (!c.key) {
-            // Printed as a number because '\0' and '\xE9' would not be readable in the message.
-            EXPECT_FALSE(key) << int(c.c);
+            // The message is built only on failure, and then there is a key to read.
+            EXPECT_FALSE(key) << "typed by " << key->key->name << " under "
+                              << flagNames(key->shiftFlags);
             continue;
         }
         ASSERT_TRUE(key) << c.c;
         EXPECT_STREQ(key->key->name, c.key);
-        EXPECT_EQ(key->shiftFlags, c.flags) << c.c;
+        EXPECT_EQ(key->shiftFlags, c.flags) << c.c << ": got " << flagNames(key->shiftFlags)
+                                            << ", want " << flagNames(c.flags);
         // Closes the circle: the key and flags found for a character must produce that character
         // in the low byte. 'A' gives a with Shift, whose word 0x1E41 ends in 41. The cast keeps a
         // signed char from comparing as negative.
-        EXPECT_EQ(biosKeyWord(*key->key, key->shiftFlags) & 0xFF, uint8_t(c.c));
+        const uint16_t word = biosKeyWord(*key->key, key->shiftFlags);
+        EXPECT_EQ(word & 0xFF, uint8_t(c.c)) << key->key->name << " gives " << hexCode(word, 4);
     }
 }
 
